The hand-made registers in the shapes test have no primary key of their own, so no hand-made case says what a start does with one. That matters on PostgreSQL, where an updated row no longer comes back from a plain scan in the place it was inserted. We want the suite to cover a register whose two tables carry a key `id` and whose first batch row was updated later, on both engines. The start must still list batches 00, 07 and 08 in that order, and intake, delivery and fingerprints must work there too.

The start check in `StartIntakeAndDeliveryWork` compares `stored`, the batch numbers read back from table `batch`, with three expected values in order. On SQLite it reads them by `rowid`. On PostgreSQL it runs a bare `SELECT batchnummer FROM batch` and relies on a plain scan returning rows in the order they were inserted. That holds for a freshly filled table, but it is a property of the heap and not a promise of the query.

The tables that `tablesOf` builds explain why this has been enough. The `batch` statement ends at `postcodeontvangst`, and the drawing table ends at `reserve1` plus whatever `extraDrawingFields` holds. A shape can append fields to the drawing table, but that string is the same for both engines, and an auto-numbered key needs different SQL on each. An office that gave its tables a key is therefore not represented by a hand-made shape.

The case matters because the program treats it separately. The register's shape description says that table `batch` is ordered by SQLite's rowid, by a key id where the register has one, or by nothing but the scan's own order. The middle branch is the one I want to pin down. A key alone would not do it: with rows inserted as 00 and 07 and left untouched, the key order and the heap order agree, so a start that ignored the key would pass just the same.

To separate the two orders I need a row whose heap position changes while its key does not. An `UPDATE` does that on PostgreSQL, because it writes a new version of the row and, on this small fresh page, the new version lands behind the existing ones. Updating batch 00 after 07 is in makes a plain scan give 07, 00, while ordering by `id` gives 00, 07. The update touches `plaats_ontvangst`, a field that these checks do not compare.

That takes two options on `Shape`. `key` is a `PerEngine`, empty by default, which `tablesOf` appends to both field lists. `statementsAfterRows` is a list that `SetUp` runs once its rows are stored. I considered reusing `extraStatements`, but those run before the batches are inserted, so an `UPDATE` there would match nothing. Changing their position is no alternative, because one shape already inserts a drawing row through them and others could come to depend on running first.

The key itself is `INTEGER PRIMARY KEY` on SQLite and a `BIGINT` identity column on PostgreSQL. The plain SQLite spelling would be accepted by PostgreSQL too, but it gives no default there, so the seed inserts, which name no `id`, would be refused. On SQLite an `INTEGER PRIMARY KEY` is an alias of the rowid, and an `UPDATE` that does not set it leaves it alone. The existing `ORDER BY rowid` therefore stays right for that engine.

The start check's own query has to follow. Take the keyed shape on PostgreSQL after the start has stored 08. The bare `SELECT batchnummer FROM batch` would return 07, 00, 08, and the comparison with 00, 07, 08 would fail although the program did nothing wrong. With ` ORDER BY id` the query returns 00, 07, 08, which also shows that the new batch received the highest key. For a shape whose `key` is empty on PostgreSQL the query text stays the bare select, so those cases check what they check today.

The more important assertion is the one on `start.batchList`, because that list comes from the program and not from the test's query. For this shape it must be 00, 07, 08. If the tool read the table in heap order, the list would begin with 07 and the check would fail on PostgreSQL. The next number would be 08 either way, since the highest stored batch is 07 in both orders, so `start.batch` alone could not reveal the mistake.

I give the drawing table the key as well, so that the intake's inserts, the removal of a refused scan's record and the delivery query run against a table with a field the tool does not fill. Seeded batch 07 holds one drawing, so this does not pin the order of delivery lines. The fingerprint test counts exactly one line per batch, and a second seeded drawing would upset it, so I leave the drawing rows as they are.

The shape joins the list like any other and thereby runs both parameterised tests on both engines. The comments that count shapes and cases become eleven and 22. Its name, `KeyIdOnBothTables`, holds only letters, which the test name suffix allows. I do not assert the heap order itself, because that would test PostgreSQL and not the tool. What remains to be checked is that the tool recognises an identity primary key called `id` as its key id, which the description of the register's shape strongly suggests.

@@ -60,6 +60,12 @@
     // Run after the tables exist and before SetUp inserts its rows, so they may refer to both
     // tables.
     QStringList extraStatements;
+    // The key field of both tables, appended to each field list, so like extraDrawingFields it must
+    // start with a comma. It is named id, as the start check orders by it on PostgreSQL. Empty: the
+    // tables have no key.
+    PerEngine key = same(QString());
+    // Run at the end of SetUp, once its batches and its drawing record are stored.
+    QStringList statementsAfterRows;
     PerEngine tiffIndex{QStringLiteral("CREATE UNIQUE INDEX TIFFNUMMER ON TEKENINGANALOOG "
                                        "(TIFFNUMMER COLLATE NOCASE)"),
                         QStringLiteral("CREATE UNIQUE INDEX TIFFNUMMER ON TEKENINGANALOOG "
@@ -94,16 +100,16 @@
                        "DOCUMENTSOORT %1, TEKENINGNAAM %1, TEK_TOEV %1, TIFFNUMMER %4, "
                        "STATUSAANW %1, DATUM %1, reserve1 %5%6)")
             .arg(t, shape.drawingBatch, shape.district, shape.tiff, shape.yesNo.of(engine),
-                 shape.extraDrawingFields),
+                 QString(shape.extraDrawingFields + shape.key.of(engine))),
         QStringLiteral("CREATE TABLE batch (batchnummer %1, districtsnaam_kort %2, "
                        "Organisatie_ontvangst %2, adres_ontvangst %2, plaats_ontvangst %2, "
-                       "postcodeontvangst %2)")
-            .arg(shape.batchNumber, t),
+                       "postcodeontvangst %2%3)")
+            .arg(shape.batchNumber, t, shape.key.of(engine)),
         shape.tiffIndex.of(engine),
     };
 }
 
-// Ten shapes, each varying the defaults in one way. cases() runs each of them on both engines.
+// Eleven shapes, each varying the defaults in one way. cases() runs each of them on both engines.
 std::vector<Shape> shapes() {
     std::vector<Shape> all;
     Shape made{"MadeByInitRegister"};
@@ -192,6 +198,17 @@
         QStringLiteral("ALTER TABLE batch ADD COLUMN opmerking TEXT"),
     };
     all.push_back(extra);
+
+    // A key id on both tables. Batch 00 is updated after 07 went in: on PostgreSQL that puts its
+    // row behind 07 for a plain scan, so only the order by key still gives 00 before 07. On SQLite
+    // an INTEGER PRIMARY KEY is the rowid itself, which the update leaves alone.
+    Shape keyed{"KeyIdOnBothTables"};
+    keyed.key =
+        PerEngine{QStringLiteral(", id INTEGER PRIMARY KEY"),
+                  QStringLiteral(", id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")};
+    keyed.statementsAfterRows = {QStringLiteral(
+        "UPDATE batch SET plaats_ontvangst = 'gewijzigd' WHERE batchnummer = '00'")};
+    all.push_back(keyed);
     return all;
 }
 
@@ -204,7 +221,7 @@
     *out << c.shape.name << (c.engine == Engine::Sqlite ? " on SQLite" : " on PostgreSQL");
 }
 
-// Each shape on SQLite and then on PostgreSQL: 20 cases from the ten shapes.
+// Each shape on SQLite and then on PostgreSQL: 22 cases from the eleven shapes.
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Shape& shape : shapes()) {
@@ -247,6 +264,9 @@
                                      "'INN', 'GEUL', 'GBKN', '123.4567', '123_4567.TIF', "
                                      "'01 12 2026', %1)")
                           .arg(shape.no.of(engine)));
+        for (const QString& statement : shape.statementsAfterRows) {
+            scratch->exec(statement);
+        }
     }
 
     QString valueOf(const QString& sql) const { return scratch->scalar(sql).toString(); }
@@ -278,11 +298,16 @@
               (QStringList{shape.storedBatches[0].of(engine), shape.storedBatches[1].of(engine),
                            QStringLiteral("08")}));
     QStringList stored;
-    // SQLite is read in rowid order, so the new batch must have been added after 00 and 07.
+    // SQLite is read in rowid order and a PostgreSQL table with a key in key order, so the new
+    // batch must have been added after 00 and 07. Without a key PostgreSQL gives a plain scan.
+    QString storedOrder;
+    if (engine == Engine::Sqlite) {
+        storedOrder = QStringLiteral(" ORDER BY rowid");
+    } else if (!shape.key.of(engine).isEmpty()) {
+        storedOrder = QStringLiteral(" ORDER BY id");
+    }
     for (const QVariantList& row :
-         scratch->rows(engine == Engine::Sqlite
-                           ? QStringLiteral("SELECT batchnummer FROM batch ORDER BY rowid")
-                           : QStringLiteral("SELECT batchnummer FROM batch"))) {
+         scratch->rows(QStringLiteral("SELECT batchnummer FROM batch") + storedOrder)) {
         stored << row[0].toString();
     }
     EXPECT_EQ(stored,
